The report pages read the address once, when they load. It can name a routine, a text and an ascending sort of the first sortable table. After that, filtering and sorting leave the address unchanged, so a reader cannot reload, bookmark or send the view on screen. Descending sorts and the later tables cannot be named at all.

Make the address follow the reader's filter and sort choices, and cover both directions and every sortable table. A changed address should take effect without a reload, and the filter bar should offer a way back to the page as written. Existing addresses must keep working.

The page script builds `wanted` from `location.hash` once and uses it in two ways. While it sets up each table head, it calls `sort()` if the table is the first and the `sort` parameter equals the column. Near the end it copies `routine` and `text` into the two lists before filtering. Nothing writes the address afterwards. The click handler only sorts, and the change handlers only filter, so the address describes the page as it was opened and not as it now looks.

The format itself is also too narrow. The direction comes from `aria-sort`: a head that is not marked ascending sorts ascending. On load no head is marked, so an address can only ever ask for an ascending sort. The `index === 0` condition shuts out every later table. If I only wrote the address back, a descending sort would come back ascending and the later tables would be lost, so the format has to grow at the same time.

I keep `sort=COLUMN` exactly as it is, meaning ascending on the first table, because addresses of that form may already be in use. A descending sort adds `-down` to the column. Later tables take `sort2`, `sort3` and so on, counted in document order. Today `#sort=2-down` does nothing, because `"2-down"` is not equal to `"2"`. With the new comparison it sorts the third column descending and marks its head accordingly, while `#sort=2` still sorts that column ascending.

A second example follows a reader's clicks. Clicking column 3 of the first table twice leaves the address untouched today. Under the new lines the first click gives `#sort=3` and the second gives `#sort=3-down`. Clicking column 0 of the second table then gives `#sort=3-down&sort2=0`. A routine called `a b` appears as `routine=a+b`, because `URLSearchParams` does the encoding, and the same class decodes it when the page is opened again.

To write the address I use `history.replaceState` and not an assignment to `location.hash`. An assignment would add a history entry for every click, so the back button would step through sort orders before leaving the page. It would also fire `hashchange`, and the page would then rearrange itself in answer to its own write. `replaceState` does neither. It runs only on a reader's action, after the sort or filter has been applied, so merely loading a page never touches the address.

The two directions need separate functions. The present `sort()` both works out the direction and moves the rows, which suits a click but not an address that already states the direction. I give `sort` the direction as an argument and add `choose`, which derives it from `aria-sort`, sorts and then records the result. Click and Enter both go through `choose`, so the reader still gets ascending first and descending next.

Ties need care. Today a click sorts the rows in their current order, so a reader can sort by one column and then by another, and equal rows keep the first order. I leave that alone. An address holds only the last column for each table, so when one is applied I put the rows back as written before sorting. The same address therefore always gives the same page. The price is that equal rows may stand differently from what a reader saw after several sorts. Recording the whole chain of sorts would fix that, but the address would get long for little gain.

Going back to the order as written means remembering it. I store the rows in `written` just before a table's first sort, when the body is still in that order. I prefer this to collecting them while the page loads, because at present `table.tBodies[0]` is touched only inside `sort()`. A sortable table that happens to have no body must not start throwing during setup, since that would stop `data-ready` from being set.

With the address following the reader, a reload no longer restores the original page, because it brings back the recorded view. Clicking heads only alternates between ascending and descending, so there would be no obvious way back. I therefore add a reset button to `html_filters`. It empties `wanted`, shows the page again and clears the parameters from the address. The script looks it up by id and accepts its absence, as it already does for the two lists, so a page without the filter bar still works.

The lists have a smaller weakness on the same path. If an address names a routine the page does not have, setting `value` on the list selects nothing. The list then looks blank, and because its value is empty the filter shows everything. That is likely when an address is carried from one report to another. `pick` now falls back to the "all" entry and drops the unknown name from `wanted`, so the next choice does not write it into the address again.

A `hashchange` listener covers an address edited by hand or followed within the open page. Not every fragment is a view, though: a link to a heading would also fire the event, and treating it as an empty view would throw away the reader's filters. `asked` therefore returns null for a non-empty fragment without an equals sign, and the listener ignores it. On load such a fragment counts as no view. An empty fragment is a view with nothing chosen, so clearing it by hand gives the same page as the button.

Loading, reset and `hashchange` all go through one function, `show`, which arranges the tables, sets the lists and filters. The load order stays as it is, tables first and filter last, and `data-ready` is still set after all of it. The page's policy allows inline scripts, and `replaceState` fetches nothing, so the policy needs no change.

For callers, the signature of `html_filters` stays the same and its output gains only the button after the second list. The comparison page, the run report and the merged page all insert that string whole, so they pick up the button without any work. A test that compares the whole filter bar literally would notice it, which still has to be checked. The comments on the script and on `html_filters` have to change too: the address no longer applies to the first table alone, and the script now looks up three ids.

Tests in a browser should pin down that `#sort=2` still sorts the first table ascending, that `#sort=2-down` sorts it descending, and that `#sort2=0` leaves the first table alone. They should also click a head twice and read the address, change a list and read the address, and load an unknown routine and find "all" selected. After a reset the rows should stand in their written order with no head marked. A plain fragment such as `#notes` should leave the chosen filters in place, and `#page-errors` should stay hidden throughout.

@@ -37,6 +37,7 @@
 .legend span { margin-right: 1.2em; } .swatch { display: inline-block; width: 10px; height: 10px; margin-right: 3px; }
 #page-errors { background: #fdd; border: 2px solid #a00; padding: 0.5em; white-space: pre-wrap; }
 .filters { position: sticky; top: 0; background: white; padding: 0.4em 0; border-bottom: 1px solid #ccc; z-index: 1; }
+.filters button { margin-left: 1em; }
 [hidden] { display: none !important; }
 )css";
 
@@ -60,8 +61,11 @@
 
 // Sorting compares numbers where cells have data-sort and text where they don't; an empty
 // data-sort becomes NaN, which goes last in both directions. The first click on a column sorts
-// ascending, the next descending, with aria-sort as the only memory. The address's sort is a
-// zero-based column and applies to the first sortable table alone. An element is shown if it
+// ascending, the next descending, with aria-sort as the memory of the direction. Rows that tie
+// keep the order they had before the click; an address is applied to the rows as written, so that
+// it gives the same page every time. The address's sort is a zero-based column, with a parameter
+// of its own for each sortable table. The reader's choices are written back to the address, but
+// loading a page never changes it. An element is shown if it
 // passes both filters, and one without the attribute passes. data-ready is set last, so an
 // exception earlier in this function leaves it unset.
 constexpr const char *page_script = R"js(
@@ -79,28 +83,64 @@
     }
     return up ? String(a).localeCompare(String(b)) : String(b).localeCompare(String(a));
   }
-  // The address can say what to show: #routine=NAME&text=TEXT&sort=COLUMN.
-  var wanted = new URLSearchParams(location.hash.slice(1));
+  // The address says what to show and follows what the reader chooses:
+  // #routine=NAME&text=TEXT&sort=COLUMN, with COLUMN-down for descending and
+  // sort2, sort3 and so on for the tables after the first. A fragment
+  // without "=" names a place in the page, not a view: null.
+  function asked() {
+    var hash = location.hash.slice(1);
+    return hash !== "" && hash.indexOf("=") < 0 ? null : new URLSearchParams(hash);
+  }
+  var wanted = asked() || new URLSearchParams();
+  // Replaces the address in place: a choice adds no step to the history,
+  // and no hashchange event follows.
+  function remember(name, value) {
+    if (value === "") wanted.delete(name);
+    else wanted.set(name, value);
+    history.replaceState(null, "", "#" + wanted.toString());
+  }
+  var arrangements = []; // per table: puts its rows as the address wants them
   document.querySelectorAll("table.sortable").forEach(function (table, index) {
     var heads = table.tHead.rows[0].cells;
+    var name = index === 0 ? "sort" : "sort" + (index + 1);
+    var written = null; // the rows in the page's own order, kept at the first sort
+    var sorts = [];
+    function unmark() {
+      Array.prototype.forEach.call(heads, function (head) { head.removeAttribute("aria-sort"); });
+    }
     Array.prototype.forEach.call(heads, function (head, column) {
       head.tabIndex = 0;
-      function sort() {
-        var up = head.getAttribute("aria-sort") !== "ascending";
-        Array.prototype.forEach.call(heads, function (other) { other.removeAttribute("aria-sort"); });
+      function sort(up) {
+        unmark();
         head.setAttribute("aria-sort", up ? "ascending" : "descending");
         var body = table.tBodies[0];
         var rows = Array.prototype.slice.call(body.rows);
+        if (!written) written = rows.slice();
         rows.sort(function (a, b) { return order(key(a.cells[column]), key(b.cells[column]), up); });
         rows.forEach(function (row) { body.appendChild(row); });
       }
-      head.addEventListener("click", sort);
-      head.addEventListener("keydown", function (event) { if (event.key === "Enter") sort(); });
-      if (index === 0 && wanted.get("sort") === String(column)) sort();
+      function choose() {
+        var up = head.getAttribute("aria-sort") !== "ascending";
+        sort(up);
+        remember(name, column + (up ? "" : "-down"));
+      }
+      head.addEventListener("click", choose);
+      head.addEventListener("keydown", function (event) { if (event.key === "Enter") choose(); });
+      sorts.push(sort);
+    });
+    arrangements.push(function () {
+      unmark();
+      if (written) written.forEach(function (row) { table.tBodies[0].appendChild(row); });
+      var value = wanted.get(name);
+      sorts.forEach(function (sort, column) {
+        if (value === String(column)) sort(true);
+        if (value === column + "-down") sort(false);
+      });
     });
   });
   var routine = document.getElementById("routine-filter");
   var text = document.getElementById("text-filter");
+  var reset = document.getElementById("view-reset");
   function filter() {
     document.querySelectorAll(".filtered").forEach(function (element) {
       function matches(select, name) {
@@ -111,11 +151,40 @@
       element.hidden = !shown;
     });
   }
-  if (routine && wanted.has("routine")) routine.value = wanted.get("routine");
-  if (text && wanted.has("text")) text.value = wanted.get("text");
-  if (routine) routine.addEventListener("change", filter);
-  if (text) text.addEventListener("change", filter);
-  filter();
+  // A name the list lacks would leave the list blank: it gives way to "all".
+  function pick(list, name) {
+    if (!list) return;
+    list.value = wanted.has(name) ? wanted.get(name) : "";
+    if (list.selectedIndex >= 0) return;
+    list.value = "";
+    wanted.delete(name);
+  }
+  function show() {
+    arrangements.forEach(function (arrange) { arrange(); });
+    pick(routine, "routine");
+    pick(text, "text");
+    filter();
+  }
+  function follow(list, name) {
+    if (list) list.addEventListener("change", function () {
+      filter();
+      remember(name, list.value);
+    });
+  }
+  follow(routine, "routine");
+  follow(text, "text");
+  if (reset) reset.addEventListener("click", function () {
+    wanted = new URLSearchParams();
+    show();
+    history.replaceState(null, "", "#");
+  });
+  window.addEventListener("hashchange", function () {
+    var view = asked();
+    if (!view) return;
+    wanted = view;
+    show();
+  });
+  show();
   document.documentElement.setAttribute("data-ready", "yes");
 })();
 )js";
@@ -173,10 +242,11 @@
     return formatted("%.17g", value);
 }
 
-// The two ids are those the script looks up. A choice acts on elements of class filtered, whose
-// data-routine and data-text must equal the names given here exactly.
+// The three ids are those the script looks up. A choice acts on elements of class filtered, whose
+// data-routine and data-text must equal the names given here exactly. The button undoes both
+// choices and the sorting of every table; a reload would not, since the address keeps them.
 std::string html_filters(const std::vector<std::string> &routines, const std::vector<std::string> &texts) {
     return "<div class=\"filters\"><label>routine <select id=\"routine-filter\">" + options_of(routines) +
            "</select></label> <label>text <select id=\"text-filter\">" + options_of(texts) +
-           "</select></label></div>\n";
-}
+           "</select></label> <button type=\"button\" id=\"view-reset\">reset</button></div>\n";
+}
